The storage config tests judge fakes mostly by shape, and the accessID in FULL_CONFIG already has the shape of its fake. A run that leaves this credential in place therefore passes. Originals in the log or on standard error go unnoticed there too, storage keys are compared with the first row's only, and FULL_CONFIG holds nothing but texts. The tests should fail when an original credential, name or region survives in a config, the log or standard error, or when any two storage keys match. They should also cover filled and empty values of the other JSON kinds.

FULL_CONFIG promises in its comment that every replaced member is filled with a value that must not survive. The checks that follow a run do not fully hold the tool to that promise. They look at what a member contains now, mostly through a regular expression or a fixed text, and they rarely look at what it contained before. That is enough when the original cannot pass for its own fake, but nothing in the fixture guarantees that.

The accessID is where this goes wrong. Its original is AKIAORIGINALACCESS01, which is exactly twenty capitals and digits, and the fake is checked against [A-Z0-9]{20}. If the tool copied that member through untouched, matches() would return true and expect_fakes would be satisfied. A test for a sanitizer should not accept the one credential identifier that it was given to remove.

The other members are safer, but only by accident of their originals. The region eu-central-1 has seven letters in the middle where the pattern wants four, and the original key is far shorter than 88 characters. I would rather state the rule directly than depend on each original missing its pattern. Whoever changes a value in FULL_CONFIG later should not have to work out whether it happens to fit the fake's shape.

The simplest repair is to give accessID a value that breaks its pattern, such as one with lowercase letters. I decide against it, because a realistic identifier is a better input, and the same trap would open again with the next edit to the constant. Comparing each member with its old value would close the gap, but only for that member. A value copied into a neighbouring member would still go unseen.

So I search whole texts. free_of_originals parses FULL_CONFIG and looks for each original in the text it is given, and on failure it names the member concerned. It leaves out authType, whose value key is meant to stay and is also a member name, and endpoint, which most types keep. The endpoint loses nothing in the config, since the caller already compares it exactly or by shape.

Calling it at the end of expect_fakes with json::dump(config) means that each config judged there is searched as one text. The dump is suitable for this because the originals are plain ASCII and contain nothing that needs an escape. With the accessID left in place, the present checks accept the config. With the search, the assertion fails and reports that the original accessID is still in the text.

The same function serves for run.log() and for run.result().err after the run over all types. At present that place only asserts that there are no table warnings. A value printed by some other log line, or on standard error, would not count as a warning and would pass. The table is full of credentials at that moment, so it is the natural place to look for them in both outputs.

Searching a log for plain words needs some care with the fixture. The container is called backups, and that is an ordinary word that a log message could contain for a reason unrelated to this config. A failure caused by that would be misleading. I rename the value to corp-backups, which is as distinctive as corp-archive beside it, and I note the requirement in the comment so that later values follow it.

The storage key check has a smaller hole. It compares each key with secrets[0] and nothing else. If the keys of rows two and three were equal but different from the first, the loop would pass, although its message speaks of keys that are not drawn per member. Inserting each key into a std::set and requiring that the insertion succeeds compares all pairs, and the second loop is no longer needed. The failure then also appears under the SCOPED_TRACE of the row that repeats a key.

The last gap is the kind of value. FULL_CONFIG contains only texts, yet a config may hold a number or a list under the same key. Value::is_empty_value defines the boundary: null, false, a number equal to zero, the empty text, and an empty array or object are empty, and anything else is filled. I want both sides of this boundary tried under all replaced keys at once, and config_filled_with does that by giving every member except authType the same JSON value.

For the filled side I choose values close to the empty ones: true, -1, 0.5, the text "0", a text of one space, [0] and {"k": null}. Code that tests truth loosely, or that looks inside a container, is most likely to go wrong on these. The type is azure, so the endpoint has a fixed expected host. A config whose bucket is [0] should come back with fakebucket, and one whose endpoint is -1 with blob.core.windows.net. I expect that to hold, because the fakes probably do not depend on the old value.

For the empty side each of the seven empty values is written for s3c, azure and af, which gives 21 rows. These are the three types that replace a filled endpoint, so they are where an empty one is most likely to be overwritten by mistake. With the filler 0.0 and the type af, the endpoint must still read 0.0 afterwards and not file.core.windows.net. The text is produced by json::dump, the same style in which the tool writes its configs, so comparing the complete text is fair and shows any touched member.

Neither new test expects a warning. The filled members are all replaced or, in the case of authType, handled, and empty values are not reported whatever their key. Both tests assert that the list from table_warnings is empty and print the log if it is not. This matters for the filled side, because a member that the tool skipped on account of its kind would probably also be reported there, and the log would show which one.

What the tests should pin down is therefore the survival of originals, the uniqueness of storage keys, and the line between empty and filled. I do not assert that accessID or accessSecret differ from row to row, since the present checks claim that only for the storage key. The existing patterns and exact comparisons all stay, so the tests only become stricter. The fixture comment has to follow as well, because FULL_CONFIG no longer feeds just the test over all types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 // rewritten. A SanitizerCase is filled through exec(), started with run(), and then judged by the
 // rows from copy() and the warnings in log(), so the fixture has to be complete before run().
 // FULL_CONFIG feeds the test over all types, where expect_fakes() checks the members whose fakes
-// do not depend on the type. The other tests cover empty and unhandled members, JSON style,
-// configs that end the run and missing columns.
+// do not depend on the type, and config_filled_with() puts values of other JSON kinds under the
+// same keys. The other tests cover unhandled members, JSON style, configs that end the run and
+// missing columns.
 constexpr const char* STORAGE_TABLE =
     "CREATE TABLE storage_configs (id INTEGER PRIMARY KEY, name TEXT, type TEXT, config, created_at INTEGER);";
 
-// Every replaced member, each filled with a value that must not survive.
+// Every replaced member, each filled with a value that must not survive, and authType, which
+// stays. free_of_originals() searches whole texts for the replaced values, so none of them may be
+// a plain word that a log could hold for another reason.
 constexpr const char* FULL_CONFIG =
     R"({"authType": "key", "accessID": "AKIAORIGINALACCESS01", "accessSecret": "OrigSecret/abc+def=",)"
     R"( "bucket": "corp-archive", "endpoint": "storage.corp.io:9000", "project": "corp-prod-123",)"
-    R"( "account": "corpstorage", "container": "backups", "key": "T3JpZ2luYWxLZXk=",)"
+    R"( "account": "corpstorage", "container": "corp-backups", "key": "T3JpZ2luYWxLZXk=",)"
     R"( "sasToken": "?sv=2020-08-04&sig=OriginalSig", "region": "eu-central-1"})";
 
 // regex_match must cover the whole text, so the patterns need no anchors, and a fake with anything
@@ -54,7 +58,30 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" is not base64 of 64 bytes";
 }
 
-// The replaced members of FULL_CONFIG after the run; the endpoint is checked by the caller.
+// Whether the text holds none of the values that FULL_CONFIG gives its replaced members. authType
+// is left out because its value stays, and the endpoint because most types keep it.
+::testing::AssertionResult free_of_originals(const std::string& text) {
+    const auto original = json::parse(FULL_CONFIG);
+    for (const auto& [key, value] : original.as_object()) {
+        if (key == "authType" || key == "endpoint") continue;
+        if (text.find(value.as_string()) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the original " << key << " is still in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FULL_CONFIG with the JSON text `filler` as the value of every member but authType.
+std::string config_filled_with(const char* filler) {
+    auto config = json::parse(FULL_CONFIG);
+    for (auto& [key, value] : config.as_object()) {
+        if (key != "authType") value = json::parse(filler);
+    }
+    return json::dump(config);
+}
+
+// The replaced members after the run, whatever filled them before; the endpoint is checked by the
+// caller.
 void expect_fakes(const json::Value& config) {
     // authType keeps its value from FULL_CONFIG, although the members around it are replaced.
     EXPECT_EQ(text_member(config, "authType"), "key");
@@ -77,6 +104,8 @@
     // The pattern also shows that the region was replaced: the original eu-central-1 cannot match,
     // since its middle part has seven letters and not four.
     EXPECT_TRUE(matches(text_member(config, "region"), "[a-z]{2}-[a-z]{4}-[0-9]")) << text_member(config, "region");
+    // Not every pattern shows that: the original accessID is itself twenty capitals and digits.
+    EXPECT_TRUE(free_of_originals(json::dump(config)));
 }
 
 TEST(StorageRule, EmptyTableLogsTraceOnly) {
@@ -126,7 +155,10 @@
     // No warning may appear even for members left as they were: authType in every row, and the
     // endpoint of types such as s3, count as handled.
     EXPECT_TRUE(table_warnings(run.log()).empty()) << run.log();
-    std::vector<std::string> secrets;
+    // A value could also get out through a line that is not a warning of the table.
+    EXPECT_TRUE(free_of_originals(run.log()));
+    EXPECT_TRUE(free_of_originals(run.result().err));
+    std::set<std::string> storage_keys;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("type ") + cases[i].type);
         auto row = run.copy().query(
@@ -149,12 +181,56 @@
         } else {
             EXPECT_EQ(text_member(config, "endpoint"), cases[i].endpoint_text);
         }
-        secrets.push_back(text_member(config, "key"));
-    }
-    // All eight rows started with the same key, so a fake derived from the old value or drawn once
-    // per run would repeat. Comparing each with the first is enough to catch that.
-    for (std::size_t i = 1; i < secrets.size(); ++i) {
-        EXPECT_NE(secrets[i], secrets[0]) << "512-bit storage keys repeat: they are not drawn per member";
+        // All eight rows started with the same key, so a fake derived from the old value, or shared
+        // by any two rows, is already in the set.
+        EXPECT_TRUE(storage_keys.insert(text_member(config, "key")).second)
+            << "512-bit storage keys repeat: they are not drawn per member";
+    }
+}
+
+// A filled value becomes the usual fake, whatever its JSON kind.
+TEST(StorageRule, FilledValuesOfEveryKindBecomeFakes) {
+    // Each one is close to an empty value of its kind but is not empty.
+    const char* const fillers[] = {"true", "-1", "0.5", R"("0")", R"(" ")", "[0]", R"({"k": null})"};
+    SanitizerCase run;
+    run.exec(STORAGE_TABLE);
+    for (std::size_t i = 0; i < std::size(fillers); ++i) {
+        run.exec("INSERT INTO storage_configs VALUES (?, 'filled', 'azure', ?, 0)",
+                 {static_cast<std::int64_t>(i + 1), config_filled_with(fillers[i])});
+    }
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(table_warnings(run.log()).empty()) << run.log();
+    for (std::size_t i = 0; i < std::size(fillers); ++i) {
+        SCOPED_TRACE(std::string("filled with ") + fillers[i]);
+        const auto config =
+            json_of(run.copy().scalar("SELECT config FROM storage_configs WHERE id = " + std::to_string(i + 1)));
+        EXPECT_EQ(keys_of(config), keys_of(json::parse(FULL_CONFIG)));
+        expect_fakes(config);
+        EXPECT_EQ(text_member(config, "endpoint"), "blob.core.windows.net");
+    }
+}
+
+// The types are those that replace a filled endpoint; an empty one stays for them too.
+TEST(StorageRule, EmptyValuesOfEveryKindStayForEachEndpointType) {
+    SanitizerCase run;
+    run.exec(STORAGE_TABLE);
+    std::vector<std::string> written;
+    for (const char* type : {"s3c", "azure", "af"}) {
+        for (const char* filler : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
+            written.push_back(config_filled_with(filler));
+            run.exec("INSERT INTO storage_configs (name, type, config) VALUES (?, ?, ?)",
+                     {std::string(type) + " with " + filler, std::string(type), written.back()});
+        }
+    }
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(table_warnings(run.log()).empty()) << run.log();
+    const auto rows = run.copy().query("SELECT name, config FROM storage_configs ORDER BY id");
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The input is already in the output style, so any touched member changes the text.
+        EXPECT_EQ(text_of(rows[i][1]), written[i]) << text_of(rows[i][0]);
     }
 }
 
